When a mail server's name resolves to several addresses, CSMTPSocket::Connect uses only the first one. If that address refuses the connection or hangs, the mail fails, even though another address of the same name may accept it. This is common with names that have both an IPv6 and an IPv4 address. Connect should go on to the name's further addresses, in resolver order, while its deadline lasts, and one silent address should not use up a normal connect time-out. An abort must still stop the connect. If no address accepts, the error reported should be the first address's.

LookUp asks getaddrinfo for the host with ai_family set to AF_UNSPEC, so the result can be a list that mixes IPv6 and IPv4 entries. It then copies ai_addr, ai_addrlen and ai_family from the head of that list into a single Endpoint and frees the rest. The comment there says as much: only the first result is ever used. Everything after that point, from PendingLookup to CSMTPSocket::Connect, handles exactly one address.

Connect therefore has one chance. It creates a socket of endpoint.family, calls connect, and on any errno other than EINPROGRESS returns Fail. If the connect is in progress, it waits for writability until the caller's deadline and then reads SO_ERROR. Each of these failures is final, although the resolver may have supplied a perfectly good second address. The information needed to recover is thrown away in LookUp before Connect ever sees it.

Take a name that resolves to ::1 and then 127.0.0.1, with a server listening only on 127.0.0.1. Today Connect creates an AF_INET6 socket, the connect to ::1 is refused, and the call returns false with ECONNREFUSED. With the new behaviour, the first attempt fails in the same way, but its error is only remembered. A second socket of family AF_INET is then created, the connect to 127.0.0.1 succeeds, and Connect returns true.

The data has to change first. LookUp should fill a std::vector<Endpoint> by walking ai_next, keeping the order getaddrinfo chose, because that order already reflects the system's address preferences and I see no reason to sort again. PendingLookup, LookUpName and Resolve then pass the vector along instead of one Endpoint. A successful getaddrinfo with a non-null result gives at least one entry, so a return value of 0 from LookUp always means a non-empty vector.

The lookup thread needs a little care, because it may outlive the caller after a time-out or an abort. It already fills a local variable and then publishes it under pending->mutex, and I keep that arrangement. The only difference is that the vector is moved into the shared state, and later moved out by LookUpName once finished is set. An abandoned lookup still writes only into state that it owns a share of.

In Connect, the existing sequence of Create, connect, WaitWritable and SO_ERROR is right for one address, so I want to keep it intact and run it once per address. A private member function would be the obvious shape, but it would have to be declared in the header, and this work should stay inside the source file. A lambda that captures this can use Fail, Create and WaitWritable just as well, and it keeps the loop below it short.

Time is the part that needs a real decision. If every attempt simply received the caller's deadline, a first address that drops packets silently would use all of it, and the second address would never be tried. Refusals would be handled but hangs would not, and a hang is the usual symptom of a broken IPv6 route or a filtered port. So each attempt gets an equal share of the time left, divided by the number of addresses still untried.

With a deadline 10 s away and two addresses, the first attempt may take 5 s. If it hangs for all of that, the second gets the remaining 5 s or so; if it is refused at once, the second gets nearly the full 10 s. With a single address the divisor is 1, so the attempt ends exactly at the caller's deadline, as it does now. Limits gives connectTimeout a default of 10000 ms, so this is the ordinary case.

Equal shares become too small when a name has many addresses. Eight addresses within 10 s would give the first one 1.25 s, which leaves little room for a lost packet to be resent. I therefore set a floor of 2 s per attempt, still capped by the overall deadline. In that example the first address gets 2 s, and if the early ones all hang, the later ones go untried. I prefer that to eight attempts that are all too short to be useful.

There is a cost. A first address that needs 7 s to accept connects today within a 10 s deadline, whereas with two addresses it is given up after 5 s and the second is tried instead. Running overlapping attempts would avoid this, but it means polling several sockets together, and the waiting here is built around the one descriptor in fd_. For a small alert mailer, consecutive attempts are the better trade, and a healthy server answers far sooner than 5 s.

The reported error also needs a rule, since there can now be several. I keep the error of the first address. It is the one the resolver prefers, and callers that see a failure today see that same address's errno, so a name whose addresses all fail reports what it reports now. If the first address times out on its share and the second refuses, the result is ETIMEDOUT. The exception is an abort, which must win over whatever the first attempt recorded.

An abort can arrive during any attempt, so after each failed one I check Aborted() and return Fail(ECANCELED) at once, without trying the next address. Before each further attempt I also check the deadline, so that no socket is created when no time is left. The first attempt skips this check and behaves as before even when the deadline has already passed. A failure in Create, for instance a kernel without IPv6 support, counts as a failed attempt, so the next address still gets its turn.

Descriptors need no new handling. Create closes the earlier descriptor before it opens the next, so at most one is held by the socket at any time. After a complete failure the last attempt's socket stays in fd_, just as the only one does today, and I leave that alone. The header's comment on Connect still says that a name's first address is taken; that wording should be corrected separately, since it describes behaviour and not an interface.

A test should cover a name with two loopback addresses and a listener on only one of them, where Connect has to succeed whichever address comes first. The suite already connects to "localhost", which is a natural starting point, although the order there depends on the machine. Further checks worth having are a name with nothing listening, which should give ECONNREFUSED, a numeric address that fails after one attempt, and an abort raised during a hanging attempt, which should give ECANCELED promptly.

@@ -25,6 +25,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "mail/SmtpReply.h"
 
@@ -78,8 +79,9 @@
     int family = AF_UNSPEC;
 };
 
-// The first address getaddrinfo gives for the host, or the errno to fail with.
-int LookUp(const std::string& host, int port, int flags, Endpoint& endpoint) {
+// Adds every address getaddrinfo gives for the host, in its order of preference. Returns 0 with at
+// least one address added, or the errno to fail with.
+int LookUp(const std::string& host, int port, int flags, std::vector<Endpoint>& endpoints) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -87,13 +89,17 @@
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
     const int status = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
-    // Every getaddrinfo failure becomes EINVAL, and only the first result is ever used.
+    // Every getaddrinfo failure becomes EINVAL.
     if (status != 0 || found == nullptr) {
         return EINVAL;
     }
-    std::memcpy(&endpoint.address, found->ai_addr, found->ai_addrlen);
-    endpoint.length = found->ai_addrlen;
-    endpoint.family = found->ai_family;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        Endpoint endpoint;
+        std::memcpy(&endpoint.address, entry->ai_addr, entry->ai_addrlen);
+        endpoint.length = entry->ai_addrlen;
+        endpoint.family = entry->ai_family;
+        endpoints.push_back(endpoint);
+    }
     freeaddrinfo(found);
     return 0;
 }
@@ -105,23 +111,23 @@
     std::condition_variable done;
     bool finished = false;
     int error = EINVAL;
-    Endpoint endpoint;
+    std::vector<Endpoint> endpoints;
 };
 
 constexpr milliseconds kAbortSlice{50};
 
 int LookUpName(const std::string& host, int port, Clock::time_point deadline,
-               const CSmtpAbort* abort, Endpoint& endpoint) {
+               const CSmtpAbort* abort, std::vector<Endpoint>& endpoints) {
     // Shared so that a lookup still running after a time-out or abort writes into state that is
     // still alive.
     auto pending = std::make_shared<PendingLookup>();
     try {
         std::thread([pending, host, port] {
-            Endpoint found;
+            std::vector<Endpoint> found;
             const int error = LookUp(host, port, 0, found);
             std::lock_guard lock(pending->mutex);
             pending->error = error;
-            pending->endpoint = found;
+            pending->endpoints = std::move(found);
             pending->finished = true;
             pending->done.notify_all();
         }).detach();
@@ -140,21 +146,34 @@
         // every 50 ms to check it.
         pending->done.wait_until(lock, std::min(deadline, Clock::now() + kAbortSlice));
     }
-    endpoint = pending->endpoint;
+    endpoints = std::move(pending->endpoints);
     return pending->error;
 }
 
 // An address is used as it is; a name is looked up within the deadline.
 int Resolve(const std::string& host, int port, Clock::time_point deadline, const CSmtpAbort* abort,
-            Endpoint& endpoint) {
+            std::vector<Endpoint>& endpoints) {
     if (port <= 0 || port > 65535 || host.empty()) {
         return EINVAL;
     }
     // An address text resolves at once, with no thread and no name service.
-    if (LookUp(host, port, AI_NUMERICHOST, endpoint) == 0) {
+    if (LookUp(host, port, AI_NUMERICHOST, endpoints) == 0) {
         return 0;
     }
-    return LookUpName(host, port, deadline, abort, endpoint);
+    return LookUpName(host, port, deadline, abort, endpoints);
+}
+
+// Long enough for a lost first packet to be sent again.
+constexpr milliseconds kMinAttempt{2000};
+
+// When the next connect attempt has to end. The time left is shared equally among the addresses
+// not yet tried, so that one that hangs leaves time for the others: with 10 s left and two
+// addresses the first gets 5 s. A share is at least kMinAttempt but never passes the deadline, and
+// the last address gets all that is left.
+Clock::time_point AttemptEnd(Clock::time_point deadline, std::size_t untried) {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration share = (deadline - now) / static_cast<Clock::rep>(untried);
+    return std::min(deadline, now + std::max<Clock::duration>(share, kMinAttempt));
 }
 
 std::string LocalHostName() {
@@ -187,31 +206,54 @@
     if (Aborted()) {
         return Fail(ECANCELED);
     }
-    Endpoint endpoint;
-    if (const int error = Resolve(host, port, deadline, abort_, endpoint); error != 0) {
+    std::vector<Endpoint> endpoints;
+    if (const int error = Resolve(host, port, deadline, abort_, endpoints); error != 0) {
         return Fail(error);
     }
-    if (!Create(endpoint.family)) {
-        return false;
-    }
-    if (::connect(fd_.Get(), reinterpret_cast<const sockaddr*>(&endpoint.address),
-                  endpoint.length) == 0) {
-        return true;
-    }
-    if (errno != EINPROGRESS) {
-        return Fail(errno);
-    }
-    // A connect that hangs (a filtered port, a dead host) must not hold the caller for minutes.
-    if (!WaitWritable(deadline)) {
-        return false;
-    }
-    int error = 0;
-    socklen_t length = sizeof error;
-    // A refused connect also leaves the socket writable, so SO_ERROR tells whether it succeeded.
-    if (getsockopt(fd_.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-        return Fail(errno);
-    }
-    return error == 0 || Fail(error);
+    // One address on a new socket of its family; Create closes the previous attempt's socket.
+    const auto attempt = [this](const Endpoint& endpoint, Clock::time_point attemptEnd) {
+        if (!Create(endpoint.family)) {
+            return false;
+        }
+        if (::connect(fd_.Get(), reinterpret_cast<const sockaddr*>(&endpoint.address),
+                      endpoint.length) == 0) {
+            return true;
+        }
+        if (errno != EINPROGRESS) {
+            return Fail(errno);
+        }
+        // A connect that hangs (a filtered port, a dead host) must not hold the caller for
+        // minutes.
+        if (!WaitWritable(attemptEnd)) {
+            return false;
+        }
+        int error = 0;
+        socklen_t length = sizeof error;
+        // A refused connect also leaves the socket writable, so SO_ERROR tells whether it
+        // succeeded.
+        if (getsockopt(fd_.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+            return Fail(errno);
+        }
+        return error == 0 || Fail(error);
+    };
+    int firstError = 0;
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        if (i > 0 && Clock::now() >= deadline) {
+            break;
+        }
+        if (attempt(endpoints[i], AttemptEnd(deadline, endpoints.size() - i))) {
+            return true;
+        }
+        // An abort ends the whole connect, not just this attempt.
+        if (Aborted()) {
+            return Fail(ECANCELED);
+        }
+        if (i == 0) {
+            firstError = error_;
+        }
+    }
+    // When no address accepts, the failure of the one the resolver prefers is reported.
+    return Fail(firstError);
 }
 
 // Returns 1 when the socket has an event, 0 once the deadline passes, and -1 with error_ set on
